The voice energy tests measure only with the program's default profile and with the complete pane profile. These differ in both the divisor and the carried rise/fall state, so a measure that ties one setting to the other still passes. The tests should pin down what each setting does by itself, and that a carried rise which never turns measures as zero.

`TAdvancedwavRec::VoiceEnergy` takes a `TRecorderProfile`, and two of its fields shape the result: `MeasureDivisor`, which is 10 by default, and `TurnsCarryOver`, which is off by default. The present checks use either the default profile or `TRecorderProfile::Pane()`, which sets the divisor to 20 and turns the carry on together. If the function picked its divisor from the carry flag and ignored `MeasureDivisor`, every one of these checks would still hold. The profile is meant to make each difference a field of its own, so the tests should hold the two fields apart.

The square wave is the natural place for the divisor. Its block value before division is 1608 times 18, which is 28944. Today only the default result of 2894 is checked. I want divisors 1, 5 and 20 with the carry left off, which give 28944, 5788 and 1447. Divisor 1 exposes the undivided value, so a result that divides too early or applies the fixed 10 as well cannot pass. I also repeat the 4000-byte buffer for each divisor, because its result must stay 0 whatever the divisor is.

The second buffer suits the carry, because it measures 0 when windows start undecided and 3283 / 20, which is 164, under the pane's profile. With divisor 20 and no carry the result must remain 0, since there is still no turn to count. With the carry on and the default divisor of 10 it must be 328, and with divisor 5 it must be 656. A measure that derives the divisor from the carry would return 164 in both of those last cases and fail. I keep the mean square of 3283 that the existing pane check already relies on, so the new expectations rest on the same arithmetic.

One more case belongs with the carry. A direction kept from one block to the next should count only when it reverses, yet the present pane check uses a buffer in which each block after the first does contain a turn. Refilling the buffer with high bytes of `i / 20` gives a rise from 0 to 102 that runs through all 2048 samples without ever falling. Multiplied by 256, the largest sample is 26112, which fits in `int16_t`. The expected result is 0, both with the carry alone and with the full pane profile. This catches a measure that mistakes a carried rise for a turn at a block's start.

I considered a square wave measured with the carry on, but its steps can fall exactly on block boundaries, and the present checks do not settle how such a step counts, so I leave that combination out. Extending the two existing tests also seems better than writing new ones, because the buffers and the explanation of their values are already there. Nothing in the recorder itself has to change.

@@ -293,6 +293,14 @@
   for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<int16_t>((i / 10) % 2 ? -40 * 256 : 40 * 256);
   EXPECT_EQ(TAdvancedwavRec::VoiceEnergy(buffer.data(), 4096), (201 * 1600 / 200) * 18 / 10);
   EXPECT_EQ(TAdvancedwavRec::VoiceEnergy(buffer.data(), 4000), 0);
+  // The divisor on its own only scales the block's value.
+  for (const int32_t divisor : {1, 5, 20}) {
+    SCOPED_TRACE(divisor);
+    TRecorderProfile profile;
+    profile.MeasureDivisor = divisor;
+    EXPECT_EQ(TAdvancedwavRec::VoiceEnergy(buffer.data(), 4096, profile), (201 * 1600 / 200) * 18 / divisor);
+    EXPECT_EQ(TAdvancedwavRec::VoiceEnergy(buffer.data(), 4000, profile), 0);
+  }
 }
 
 TEST_F(Recorder, AVoiceThatGrowsLoudInABuffersLastSamplesStartsTheTakeOnThatBuffer) {
@@ -472,6 +480,28 @@
   EXPECT_EQ(TAdvancedwavRec::VoiceEnergy(buffer.data(), 4096), 0);
   EXPECT_EQ(TAdvancedwavRec::VoiceEnergy(buffer.data(), 4096, TRecorderProfile::Pane()), 3283 / 20);
   EXPECT_EQ(TAdvancedwavRec::VoiceEnergy(buffer.data(), 4000, TRecorderProfile::Pane()), 0);
+
+  // Neither option brings the other: the pane's divisor alone finds no turn, and the
+  // carry alone leaves the divisor as the profile has it.
+  struct Row {
+    int32_t divisor;
+    bool carry;
+    int32_t level;
+  };
+  for (const Row& row : {Row{20, false, 0}, Row{10, true, 3283 / 10}, Row{5, true, 3283 / 5}}) {
+    SCOPED_TRACE(row.divisor);
+    TRecorderProfile profile;
+    profile.MeasureDivisor = row.divisor;
+    profile.TurnsCarryOver = row.carry;
+    EXPECT_EQ(TAdvancedwavRec::VoiceEnergy(buffer.data(), 4096, profile), row.level);
+  }
+
+  // A rise that runs on through every block is carried, but never turns.
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<int16_t>(i / 20 * 256);
+  TRecorderProfile carrying;
+  carrying.TurnsCarryOver = true;
+  EXPECT_EQ(TAdvancedwavRec::VoiceEnergy(buffer.data(), 4096, carrying), 0);
+  EXPECT_EQ(TAdvancedwavRec::VoiceEnergy(buffer.data(), 4096, TRecorderProfile::Pane()), 0);
 }
 
 TEST_F(Recorder, APanesNewFileIs11025HzItsThresholdsCountItsBuffersAndItNeverStepsTheLevel) {
